Every spark of a burst leaves the same point at exactly 1.5 units per second, so the sparks spread as a thin, hollow shell instead of a filled cloud. Let the environment variables PARTICLE_BURST_SPEED_SPREAD (mixed burst) and PARTICLE_RISING_SPEED_SPREAD (rising burst) vary the speed by a share of 1.5. A value of 0.5 means 0.75 to 2.25, with the sparks filling that space evenly. Cap larger values at 0.9, and treat unset, negative or unreadable ones as no variation. Without variation, velocities must stay as they are. The number of rand() calls per spark must not change in any case.

Both emitters give a spark its velocity in the same way: a unit direction times randomInRange(burstSpeed, burstSpeed). The two bounds are equal, so the factor is exactly 1.5 whatever the random bytes are. All sparks of one call also start at the same position. As long as the motion is a straight line at constant velocity, which the standard update function provides, all live sparks of a burst are therefore equally far from its origin at any moment.

Put into numbers, 0.4 seconds after emission every spark is 0.6 units from the origin. The mixed burst is then an empty sphere, and the rising burst is a curved sheet above the player. The scene uses the first when the player is hit and the second when all enemies are inactive, so a person tuning these effects may well want a different spread for each. That is why I prefer two settings to one shared setting.

The convenient part is that the randomness is already paid for. The comment in emitBurst says that the call with equal bounds still uses up four rand() values and that dropping it would shift every later draw. If I widen the bounds of that very draw, the speed varies and the rand() sequence keeps its length and order. Varying the size or adding a separate jitter would need extra draws or would have to reuse values that already decide something else.

The setting has to come from somewhere. A new parameter or a new member of ParticlePool would change a struct that the scene, the particle system and the tests all build on, which is a lot for a visual tuning knob. An environment variable leaves that interface alone, and std::getenv and std::strtof both come with cstdlib, which already supplies std::rand. I read the variable once at the start of each emitter call and not once per process, so a new value applies to the next burst and a test can change it between two calls.

I express the setting as a share of burstSpeed, so that it keeps its meaning if that constant is ever tuned. The slowest speed is burstSpeed times one minus the share, and the fastest is burstSpeed times one plus the share. With 0.5 that gives 0.75 and 2.25 units per second.

Drawing the speed evenly between those two bounds is the obvious choice, but it looks wrong. The distance from the origin is proportional to the speed, and the volume inside a given distance grows with its cube, so an even draw would crowd the sparks near the centre. Drawing the cube of the speed evenly and taking the cube root gives each part of the volume its fair number of sparks.

One example shows the difference. Suppose the four random bytes are 0, 0, 0 and 128, lowest first, which makes the unit value exactly 0.5. Today the speed is 1.5. With a share of 0.5, the cubes of the bounds are 0.421875 and 11.390625, the drawn cube is 5.90625, and the speed is about 1.81. If all four bytes are 0, the present result is again 1.5, while the spread gives the lower bound of 0.75.

The default needs care, because existing results probably get compared exactly. With a share of 0 both bounds are exactly 1.5, but I do not want to depend on std::cbrt returning precisely 1.5 for 3.375 on every platform. So the helper makes the draw first and then returns the common bound directly when the two are equal. The draw has to come before that check, since an early return ahead of it would save four rand() calls and move every later colour and lifetime.

The upper limit of the share matters too. At 1 the slowest bound would be 0, and such a spark would hang at the origin. Above 1 the bound would be negative, and a spark of the rising burst could fly downwards, although its direction is lifted on purpose. I cap the share at 0.9, which keeps the slowest bound at about 0.15 units per second, so the upward directions still give upward velocities.

Unusable text should not disturb the game. If strtof consumes no characters, or stops before the end of the string, the value counts as no spread. That covers an empty variable and something like "0.5x", which might otherwise be silently taken as 0.5. A negative share and NaN both fail the comparison with zero, provided it is written as a negated >=, and infinity simply ends up at the cap. A trailing blank is rejected as well, which I accept for the sake of a simple rule.

The number of sparks, the returned count, the colours and the lifetimes do not depend on the speed, so they need no attention. The comment about equal bounds does, because it states that the speed is exactly 1.5, and that becomes true only without a spread. The reason for keeping the draw still holds and should stay in the text. Both variables also deserve a description at the top, next to the remarks about randomness, since whoever tunes the effects will look there.

A test should first pin the default: with both variables unset and a fixed seed, each velocity has length 1.5 within float tolerance. Next, with a share of 0.5, the lengths should lie between 0.75 and 2.25 and should not all be equal. Using the same seed with and without a spread should give identical colours and lifetimes, which proves that the draws have not moved. For the rising burst, a value such as 5 should act like 0.9 and still give only positive y velocities. Setting one variable should also leave the other emitter at 1.5.

Two practical points remain. Tests that expect the fixed speed now depend on a clean environment, so a shell that exports one of these variables can make them fail; that is the price of this kind of setting. Some compilers also warn about std::getenv, so it still has to be checked whether the build treats such a warning as an error on any supported platform.

@@ -14,8 +14,21 @@
 // range and writes the survivors' instances. allocateSlots has to run before anything is emitted.
 // The randomness comes from the process-wide rand() sequence, so the number and order of draws
 // shape all later results.
+//
+// Sparks that all fly equally fast form a hollow shell around the point of emission. Two
+// environment variables let their speeds differ, so that a burst fills the space instead:
+//   PARTICLE_BURST_SPEED_SPREAD   for emitBurst
+//   PARTICLE_RISING_SPEED_SPREAD  for emitRisingBurst
+// Each holds a share of burstSpeed: 0.5 allows speeds from 0.5 to 1.5 times burstSpeed. They are
+// read at the start of every burst, so a new value applies to the next one. The spread changes
+// what the speed draw yields but not how many rand() values it takes.
+constexpr const char* burstSpreadVariable = "PARTICLE_BURST_SPEED_SPREAD";
+constexpr const char* risingSpreadVariable = "PARTICLE_RISING_SPEED_SPREAD";
+
 constexpr float twoPi = 6.2831855f;
-constexpr float burstSpeed = 1.5f;
+constexpr float burstSpeed = 1.5f;    // world units per second, the middle of any spread
+// Below 1, so that even the slowest spark leaves the point of emission and none flies backwards.
+constexpr float widestSpread = 0.9f;
 constexpr float particleSize = 0.05f;
 constexpr float shortestLife = 0.5f;  // seconds
 constexpr float longestLife = 1.2f;   // seconds
@@ -24,6 +37,57 @@
 uint32_t randomByte()
 {
     return static_cast<uint32_t>(std::rand() % 255);
+}
+
+// The bounds of the spark speeds in one burst; equal when there is no spread.
+struct SpeedRange {
+    float slowest;
+    float fastest;
+};
+
+// The share held by an environment variable, at most widestSpread. An unset variable, a negative
+// share and text that is not entirely a number all mean no spread.
+float readSpread(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float spread = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return 0.0f;
+    }
+    // Negated, so that NaN is turned away together with the negative numbers.
+    if (!(spread >= 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(spread, widestSpread);
+}
+
+SpeedRange readSpeedRange(const char* variable)
+{
+    const float spread = readSpread(variable);
+    return {burstSpeed * (1.0f - spread), burstSpeed * (1.0f + spread)};
+}
+
+float cube(float value)
+{
+    return value * value * value;
+}
+
+// One speed from the range, always at the cost of one randomInRange call.
+float randomSpeed(const SpeedRange& speeds)
+{
+    // The volume a burst covers grows with the cube of the speed, so the cube is drawn evenly; an
+    // evenly drawn speed would crowd the sparks at the centre.
+    const float cubed = randomInRange(cube(speeds.slowest), cube(speeds.fastest));
+    // Without a spread the speed is exact and not subject to the rounding of the cube root. The
+    // draw above has to happen all the same, or every later one would shift.
+    if (speeds.slowest == speeds.fastest) {
+        return speeds.slowest;
+    }
+    return std::cbrt(cubed);
 }
 
 }  // namespace
@@ -77,15 +141,16 @@
 
 std::size_t ParticlePool::emitBurst(std::size_t count, const glm::vec3& position)
 {
+    const SpeedRange speeds = readSpeedRange(burstSpreadVariable);
     // Relies on activeCount being at most capacity, as the unsigned subtraction would otherwise
     // wrap. With 100 slots and 90 live, a burst of 50 emits 10.
     const std::size_t n = std::min(count, capacity - activeCount);
     for (std::size_t i = 0; i < n; ++i) {
         Particle& particle = particles[activeCount + i];
         const glm::vec3 direction = glm::normalize(randomUnitVector());
-        // Equal bounds make the speed exactly 1.5, yet the call still uses up four rand() values;
-        // dropping it would shift every later draw.
-        particle.velocity = direction * randomInRange(burstSpeed, burstSpeed);
+        // Without a spread the speed is exactly 1.5, yet the call still uses up four rand() values,
+        // as it does with one; dropping it would shift every later draw.
+        particle.velocity = direction * randomSpeed(speeds);
         const float pick = randomInRange(0.0f, 1.0f);
         const float value = randomInRange(0.0f, 1.0f);
         if (pick < 0.3f) {
@@ -105,12 +170,14 @@
 
 std::size_t ParticlePool::emitRisingBurst(std::size_t count, const glm::vec3& position)
 {
+    const SpeedRange speeds = readSpeedRange(risingSpreadVariable);
     const std::size_t n = std::min(count, capacity - activeCount);
     for (std::size_t i = 0; i < n; ++i) {
         Particle& particle = particles[activeCount + i];
         // The random y is at least -1, so the lift keeps every direction pointing upwards.
         const glm::vec3 direction = glm::normalize(randomUnitVector() + glm::vec3(0.0f, 1.5f, 0.0f));
-        particle.velocity = direction * randomInRange(burstSpeed, burstSpeed);
+        // The speed is positive with any spread, so the velocity points upwards as well.
+        particle.velocity = direction * randomSpeed(speeds);
         const float shade = randomInRange(0.0f, 1.0f);
         particle.color = {shade, shade, 0.0f, 1.0f};
         particle.life = randomInRange(shortestLife, longestLife);
